The launcher has no way to repeat part of a finished build. Once every marker is valid and the game executable is in place, it counts the game as built, so redoing a step means deleting marker files by hand.

Starting it with `--rebuild-from <step id>` should make the build run again from that step on, even when the game is already built. The request counts once per start, so a retry after a failure resumes instead of beginning again. An id that names no step should leave the build as it is and put the known ids in the log.

`isGameBuilt()` without arguments passes `buildSteps()` to the table version, and that version ends by looking for `vantor_dozovi.exe` in the launcher folder. Every step that is not always run must also have a valid marker. When both conditions hold the answer is true, and the launcher's flow, which asks through its `isGameBuilt` hook, most likely starts the game without any build. `runSteps()` is just as plain: it hands the same table to `runStepTable` together with `tidyWorkFiles`. Neither function has any input that says a step should be repeated.

The markers already provide the right mechanism. When a step with a marker runs, the loop in `runStepTable` deletes the marker of that step and of each later one, so an interrupted pass leaves none of them behind. A rebuild from a chosen step needs the same deletion, only before the pass starts and from an index the user picks. I therefore move the deletion into `removeMarkers`, which takes a span of steps, and the runner calls it with `steps.subspan(i)`. That span covers the same steps as the old loop from `i` to `count`.

The other approach would be a force index inside `runStepTable` that overrides the skip decision. I decide against it for two reasons. It would change the runner for any table, although the request concerns the real build only. It would also lose the request if the pass stopped before reaching the chosen step, because the old markers would still be valid at the next start. With the markers deleted up front, the request survives on disk, and a later start without the option still finds unfinished work.

Deleting markers inside `isGameBuilt()` would be shorter still, but a query should not destroy state. If the user starts the launcher with the option and then closes it before any build begins, the finished game should still count as built next time. So `isGameBuilt()` only returns false while a request is pending, and `runSteps()` is the one place that acts on it.

The request has to expire within the process. If the user retries after a failure, a second call of `runSteps()` must not delete the markers that the first pass has just written. The atomic flag `rebuildStarted` covers this. `runSteps()` sets it after the markers are gone, not before, so a concurrent `isGameBuilt()` cannot see the request as served while the old markers are still there. The flag is atomic because the build runs on a worker thread, while the question whether the game is built probably comes from the main thread.

Take a finished build and the arguments `--rebuild-from build`. Today `isGameBuilt()` returns true, because the argument has no influence on it. With the new code `findRebuildStep` returns 6, `rebuildPending()` is true and `isGameBuilt()` returns false. `runSteps()` then deletes the markers of "build" and "install" and starts the ordinary pass. If that pass fails in "install", the flag is already set, so a retry in the same process keeps the marker that "build" has written since.

The second example is a typing error, `--rebuild-from biuld`. No id matches, so `findRebuildStep` returns `steps.size()`, which is 8, and `rebuildPending()` is false. `isGameBuilt()` gives the same answer as today, and `runSteps()` deletes nothing. One log line names the text that was given and lists the known ids. The same happens when the option is the last argument, because `commandLineValue` then returns empty text and the id in the message is empty. I prefer this to failing the start, since a mistyped id should not keep anyone from a game that works.

The id is lower-cased with `toLower` before the comparison, because option names are already compared without regard to ASCII case and it would be odd for the value to be stricter. "tools" deserves a thought of its own, since it runs on every pass and has no marker. Naming it still makes sense: `removeMarkers` ignores a missing file, the markers from "functions" on are deleted, and those steps run again after it.

The tidy-up after a finished build deletes the work folders and keeps the markers. A rebuild from a late step may therefore find that the output of an earlier step is missing. The runner probably handles this already, because a step may only be skipped while its named output exists, so such a step runs again and the later ones follow. The option therefore means "at least from here", and I see no need to compute dependencies between steps for it.

A marker may also resist deletion, for instance because another program holds it open. The old loop drops the error code, and the runner can afford that because the later steps run in that pass anyway. Before a pass this matters more, since a surviving marker could cause its step to be skipped. `removeMarkers` therefore returns false when a deletion fails, and `runSteps()` logs that the step may be skipped. The runner goes on ignoring the result.

The arguments are read through `processArguments()`, and the result is kept in a function-local static. They cannot change while the process lives, the initialisation is safe across threads, and the message about an unknown id appears once however often `isGameBuilt()` is called. One thing still has to be checked: the log should be open before the first such call, otherwise that message reaches the window's log lines but not the file.

A test of the runner can pin down that a step which runs still loses its own marker and all later ones, while earlier markers stay. For the option itself, a process started with `--rebuild-from build` over valid markers should report the game as not built, run "build" and "install", and report it as built afterwards. A second run in that process should skip what the first one finished. An unknown id should leave all markers in place. Without the option, `rebuildPending()` is false, so both functions do what they do today.

@@ -4,16 +4,20 @@
  * own setProgress calls count relative to the step now running. A step that is not always run
  * leaves a marker on success; once one such step runs, the steps after it run as well. Status, per
  * mille and failure details are written under the progress state's lock, and the stop flag is read
- * after each step that ran.
+ * after each step that ran. The option "--rebuild-from <step id>" makes a build run again from that
+ * step on: the game counts as not built until runSteps has deleted the markers of that step and the
+ * later ones, which it does once per process.
  */
 #include "build_pipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
 #include "build_steps.h"
+#include "command_line.h"
 #include "file_io.h"
 #include "install_log.h"
 #include "launcher_paths.h"
@@ -68,6 +72,50 @@
   return false;
 }
 
+// Deletes the markers of these steps. False when one could not be deleted; a marker that is
+// already missing is no failure.
+bool removeMarkers(std::span<const Step> steps) {
+  bool allGone = true;
+  for (const Step& step : steps) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(markerPath(step)), ec);
+    if (ec) allGone = false;
+  }
+  return allGone;
+}
+
+constexpr wchar_t kRebuildOption[] = L"--rebuild-from";
+
+// Index of the step named by the option, or the number of steps when the option is absent or names
+// no step. For "--rebuild-from build" this is 6, so the markers of "build" and "install" go.
+// "tools" has no marker of its own; naming it drops those from "functions" on.
+std::size_t findRebuildStep() {
+  const std::array<Step, kStepCount>& steps = buildSteps();
+  const Arguments args = processArguments();
+  if (!hasOption(args, kRebuildOption)) return steps.size();
+  const std::string id = toLower(toUtf8(commandLineValue(args, kRebuildOption)));
+  std::string known;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (id == steps[i].id) return i;
+    if (i > 0) known += ", ";
+    known += steps[i].id;
+  }
+  logLine("--rebuild-from ignored, no build step is named \"" + id + "\"; the steps are " + known);
+  return steps.size();
+}
+
+// The arguments never change, so they are read once and an unknown step id is logged once.
+std::size_t rebuildStep() {
+  static const std::size_t index = findRebuildStep();
+  return index;
+}
+
+// Set when runSteps has deleted the markers, so that a retry in the same process resumes the
+// rebuild instead of starting it over.
+std::atomic<bool> rebuildStarted{false};
+
+bool rebuildPending() { return rebuildStep() < buildSteps().size() && !rebuildStarted.load(); }
+
 }  // namespace
 
 const std::array<Step, kStepCount>& buildSteps() {
@@ -113,7 +161,12 @@
   return entryExists(joinPath(launcherDir, L"vantor_dozovi.exe"));
 }
 
-bool isGameBuilt() { return isGameBuilt(buildSteps()); }
+// A pending rebuild only changes the answer here. The markers stay until runSteps starts, so
+// closing the launcher before that leaves the finished build as it was.
+bool isGameBuilt() {
+  if (rebuildPending()) return false;
+  return isGameBuilt(buildSteps());
+}
 
 void setProgress(double fraction) {
   ProgressState& state = progressState();
@@ -169,10 +222,7 @@
       // From here on every later step runs too, and an interrupted pass
       // leaves no marker of this step or a later one.
       ranThisPass = true;
-      for (int j = i; j < count; ++j) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(markerPath(steps[j])), ec);
-      }
+      removeMarkers(steps.subspan(i));
     }
 
     std::string error;
@@ -202,4 +252,15 @@
   return true;
 }
 
-bool runSteps() { return runStepTable(buildSteps(), tidyWorkFiles); }
+bool runSteps() {
+  const std::span<const Step> steps = buildSteps();
+  if (rebuildPending()) {
+    const std::size_t first = rebuildStep();
+    logLine("Rebuilding from step \"" + std::string(steps[first].id) + "\" on, as asked by --rebuild-from");
+    if (!removeMarkers(steps.subspan(first)))
+      logLine("A step marker could not be deleted; its step may be skipped");
+    // Only now, so that isGameBuilt never sees the old markers without the pending request.
+    rebuildStarted.store(true);
+  }
+  return runStepTable(steps, tidyWorkFiles);
+}
